The right-to-left beam drivers, `beam-rtl` and `global-rtl`, are accepted names, but the beam search cases and the thread comparison leave them out. The in-memory parser is exercised with `beam` alone, and nothing checks which settings a driver name stands for. A mistake in one of these paths would go unnoticed. Please extend the tests so that the thread comparison runs all seven names, both right-to-left beam drivers have known parses, and the in-memory parser is held to the file output under each name. Also check that an unknown name is refused, with an error message from the in-memory parser.

The parser takes seven driver names: `ltr`, `rtl`, `repair`, `beam`, `beam-rtl`, `global` and `global-rtl`. The loop in the thread test runs five of them, and the two it skips are the ones ending in `-rtl` that use a beam. The case table in the beam search test has only `beam` and `global` rows, so it skips the same two. Those two names combine the beam with the reversed reading direction, and a direction mistake in the beam code could sit there unseen while both left-to-right beam drivers stay green.

The in-memory parser is in a similar position. The block next to the `sideways` check asserts the heads of two tokens, and it does so for a left-to-right beam parse. Callers can load `SentenceParser` with any of the seven names, and its documented promise is that the name means the same thing there as it does for a file. That promise is worth a direct comparison, because the two entry points can drift apart without either one failing alone.

I start with the list of names. Writing it out in a second loop would invite the same omission again, so I put all seven in one array, `kDriverNames`, beside `kThreeWords`. The thread test and the new in-memory test both iterate over it. A future driver name then needs one new entry to reach both tests. The thread test keeps its assertions, and those depend on the input and the thread count, so I expect them to hold for the two extra names as well.

For the beam table I want exact parses, not just agreement between runs. The present rows feed `a`, `b`, `c` to a left-to-right parser. If I feed `c`, `b`, `a` to a right-to-left parser, it begins with `a` on the stack and `b` as the next input. The same model therefore applies without new weights, because its features name tokens and a relation, not row numbers. This is better than writing a second model, since any difference between the two directions then has to come from the driver.

The expected rows follow by renumbering. With `beam` at width 2 the table expects `a 0 ROOT`, `b 3 L`, `c 1 R`: `b` hangs on `c`, and `c` hangs on `a`. In the reversed input `c` is row 1, `b` is row 2 and `a` is row 3, so `beam-rtl` must give `c 3 R`, `b 1 L`, `a 0 ROOT`. For `global` the table has `b` under `a` and `c` under `b`, which becomes `c 2 R`, `b 3 R`, `a 0 ROOT` for `global-rtl`.

I do not mirror the width 1 row. Its expected text stops after `b 1 R` and says nothing about `c`, and the comparison in that test checks a prefix of the output. In the reversed file `c` comes first, so a prefix would have to state the head of `c`, which the existing row deliberately leaves open. Width 2 is the smallest width at which the table expects the better parse, so that is the width I use for the mirrored rows.

Each row now needs its own input, so `Case` gains an `input` member and the write of the input file uses it. Deriving the token order from the `-rtl` suffix inside the loop would save a column, but it would hide the one fact that a reader needs in order to check the expected heads. The existing rows keep their input text and their expected output, so none of the present checks becomes weaker.

The in-memory comparison writes a small file of four sentences, runs `parseDependencyFile` on it with `kDefaultBeamWidth` and one thread, then parses the same sentences with a `SentenceParser` loaded under the same name. The width matters: `load` takes no width and uses the default one, so any other number on the file side could compare two different searches. I render the arcs in the file's format and compare whole strings, which makes a mismatch readable in the failure message.

The sentences have three, one, two and four tokens, in that order, and a single parser object handles them all. That order is intentional: a one-token sentence after a longer one is where leftover state would show, and the size check on `arcs` catches a stale length. For `abc` under `ltr`, the model prefers a right arc to `b`, then a reduce, then the right arc labelled `3:L` to `c`. Both sides should therefore read `a x 0 ROOT`, `b x 1 R`, `c x 1 L`.

Two details keep the comparison fair. The rows carry a second column, `x`, because the sample generators treat the last column as out of range whether or not the training flag is set, and I want this test to use rows that this check would accept too. I also treat any negative head as a root when rendering, because an unattached token has its own negative marker and the file shows both kinds as `0 ROOT`. What the test pins is therefore the parse, not the internal marker.

The meaning of a name deserves its own small table. `parsingDriverByName` fills four flags, and a wrong flag would otherwise surface only as an odd parse far from its cause. For instance, `global-rtl` must set `rightToLeft`, `beam` and `sumScores` and leave `repair` clear. For `sideways` and `beam-ltr` the function must return false and leave the struct as it was, so I preset two of the flags before the call; a default struct could not show a reset.

Finally, the existing `sideways` check only asserts that `load` returns false. The interface also promises an error text beginning with `Error: `, and a command that prints an empty string would leave its user guessing. I check that prefix and not the full sentence, since the wording after it is not something this test should freeze.

@@ -46,6 +46,9 @@
 }
 
 const char kThreeWords[] = "He x\neats x\nfish x\n\n";
+
+// The driver names parseDependencyFile and SentenceParser::load know.
+const char* const kDriverNames[] = {"ltr", "rtl", "repair", "beam", "beam-rtl", "global", "global-rtl"};
 
 TEST(ParsingDrivers, LeftToRightAppliesThePredictedActions) {
   // The first state predicts a left arc, the empty stack a shift, then a right arc.
@@ -345,17 +348,21 @@
   struct Case {
     const char* driver;
     int width;
+    const char* input;
     const char* output;
-  } cases[] = {{"beam", 1, "a 0 ROOT\nb 1 R\n"},
-               {"beam", 2, "a 0 ROOT\nb 3 L\nc 1 R\n\n"},
-               {"beam", 8, "a 0 ROOT\nb 3 L\nc 1 R\n\n"},
-               {"global", 2, "a 0 ROOT\nb 1 R\nc 2 R\n\n"}};
+  } cases[] = {{"beam", 1, "a\nb\nc\n\n", "a 0 ROOT\nb 1 R\n"},
+               {"beam", 2, "a\nb\nc\n\n", "a 0 ROOT\nb 3 L\nc 1 R\n\n"},
+               {"beam", 8, "a\nb\nc\n\n", "a 0 ROOT\nb 3 L\nc 1 R\n\n"},
+               {"global", 2, "a\nb\nc\n\n", "a 0 ROOT\nb 1 R\nc 2 R\n\n"},
+               // The reversed tokens read from the right pass through the same states.
+               {"beam-rtl", 2, "c\nb\na\n\n", "c 3 R\nb 1 L\na 0 ROOT\n\n"},
+               {"global-rtl", 2, "c\nb\na\n\n", "c 2 R\nb 3 R\na 0 ROOT\n\n"}};
   for (const Case& c : cases) {
     const std::string t = tempPath("beam.tpl"), m = tempPath("beam.model"), in = tempPath("beam.in"),
                       out = tempPath("beam.out");
     writeFile(t, templates);
     writeFile(m, model);
-    writeFile(in, "a\nb\nc\n\n");
+    writeFile(in, c.input);
     testing::internal::CaptureStderr();
     const int result = parseDependencyFile(const_cast<char*>(t.c_str()), const_cast<char*>(m.c_str()),
                                            const_cast<char*>(in.c_str()), const_cast<char*>(out.c_str()), c.driver,
@@ -379,10 +386,78 @@
     EXPECT_EQ(arcs[1].head, 2);
     EXPECT_EQ(arcs[2].head, 0);
     EXPECT_FALSE(parser.load(t, m, "sideways", error));
+    EXPECT_EQ(error.substr(0, 7), "Error: ");
   }
   // The greedy driver takes the arc too.
   const DriverRun greedy = runDriver(ME_TestPNivre2Ext, "beam-greedy", model, "a\nb\nc\n\n", templates);
   EXPECT_EQ(greedy.output.substr(0, 15), "a 0 ROOT\nb 1 R\n");
+}
+
+TEST(ParsingDriverByName, KnownNamesSetTheirFlagsAndOthersChangeNothing) {
+  struct Case {
+    const char* name;
+    bool rightToLeft, repair, beam, sumScores;
+  } cases[] = {{"ltr", false, false, false, false},    {"rtl", true, false, false, false},
+               {"repair", false, true, false, false},  {"beam", false, false, true, false},
+               {"beam-rtl", true, false, true, false}, {"global", false, false, true, true},
+               {"global-rtl", true, false, true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ParsingDriver driver;
+    EXPECT_TRUE(parsingDriverByName(c.name, driver));
+    EXPECT_EQ(driver.rightToLeft, c.rightToLeft);
+    EXPECT_EQ(driver.repair, c.repair);
+    EXPECT_EQ(driver.beam, c.beam);
+    EXPECT_EQ(driver.sumScores, c.sumScores);
+  }
+  for (const char* name : {"sideways", "beam-ltr"}) {
+    ParsingDriver driver;
+    driver.rightToLeft = driver.beam = true;
+    EXPECT_FALSE(parsingDriverByName(name, driver)) << name;
+    EXPECT_TRUE(driver.rightToLeft && driver.beam && !driver.repair && !driver.sumScores) << name;
+  }
+}
+
+TEST(SentenceParserDrivers, ParseInMemoryAsTheFileDriversDo) {
+  const std::string t = tempPath("memory.tpl"), m = tempPath("memory.model"), in = tempPath("memory.in"),
+                    out = tempPath("memory.out");
+  writeFile(t, kStateTemplate);
+  writeFile(m, "\nU01\n_X0/a/b 3:R 2.000000 0 1.000000\na/b/c 1 3.000000\n_X0/a/c 3:L 1.000000\nzz 2:S 0.5");
+  const std::string sentences[] = {"abc", "a", "ba", "cbab"};  // one letter per token
+  std::string input;
+  for (const std::string& words : sentences) {
+    for (char w : words) input += std::string(1, w) + " x\n";
+    input += "\n";
+  }
+  writeFile(in, input);
+  for (const char* driver : kDriverNames) {
+    SCOPED_TRACE(driver);
+    SentenceParser parser;
+    std::string error, parsed;
+    testing::internal::CaptureStderr();
+    const int result = parseDependencyFile(const_cast<char*>(t.c_str()), const_cast<char*>(m.c_str()),
+                                           const_cast<char*>(in.c_str()), const_cast<char*>(out.c_str()), driver,
+                                           kDefaultBeamWidth, 1);
+    const bool loaded = parser.load(t, m, driver, error);
+    const std::string messages = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, 1) << messages;
+    ASSERT_TRUE(loaded) << error;
+    for (const std::string& words : sentences) {
+      TokenTable rows;
+      for (char w : words) rows.push_back({std::string(1, w), "x"});
+      std::vector<_dppair> arcs;
+      ASSERT_TRUE(parser.parse(rows, arcs));
+      ASSERT_EQ(arcs.size(), words.size());
+      for (size_t i = 0; i < arcs.size(); ++i) {
+        parsed += std::string(1, words[i]) + " x ";
+        // Any negative head is a root in the file.
+        parsed += arcs[i].head < 0 ? "0 ROOT" : std::to_string(arcs[i].head + 1) + " " + arcs[i].dprel;
+        parsed += "\n";
+      }
+      parsed += "\n";
+    }
+    EXPECT_EQ(parsed, readFile(out));
+  }
 }
 
 TEST(ParseDependencyFile, ThreadsWriteTheSameFileInInputOrder) {
@@ -393,7 +468,7 @@
   const char* sentences[] = {"a\nb\nc\n\n", "a\n\n", "b\na\n\n", "a\nb\n\n", "c\nb\na\nb\n\n"};
   for (int i = 0; i < 700; ++i) input += sentences[i % 5];
   writeFile(in, input + "a\nb");  // the last sentence lacks its empty line
-  for (const char* driver : {"ltr", "rtl", "repair", "beam", "global"}) {
+  for (const char* driver : kDriverNames) {
     std::string outputs[2], messages[2];
     for (int k = 0; k < 2; ++k) {
       const std::string out = tempPath(std::string("threads.out") + std::to_string(k));
